When a rule package document fails to decode, the error names only a kind of record or a key, such as "fingerprint" or "required_entries". With several rules and many fingerprints, the author cannot tell which one is wrong and has to check them by hand.

Each decoding error below the top-level object should also say where in the document the faulty value stands, as a JSON Pointer with array indexes. The present wording should stay in front of it unchanged. Errors about the top-level object itself need no location. What is accepted, and which mistake is reported first, must not change.

The decoders report a mistake through `failure`, which joins a name and a complaint into one string. The name is a record or key name such as "rule", "capabilities" or "required_tables", and it carries no index. The comment above `failure` admits that the text does not tell which rule or fingerprint was at fault. This matters because one bad rule rejects the whole package, so the author gets a single message and has to search every rule for its cause.

The information is lost on the way up. The loops over `rules` and `fingerprints` know exactly which item they are decoding, but when `decode_rule` or `decode_fingerprint` fails they return the nested error as it is. The same happens with the matcher under a fingerprint and with the column lists inside `required_tables`. At every step, the caller knows the key or index that led to the value, and drops it.

A concrete case is a `zip_entries` matcher whose `required_entries` is `["a.json", 5]`, in the second fingerprint of the third rule. At present the result is "required_entries: expected an array of strings", and the same text would come from any other rule with a similar slip. I want it to read "required_entries: expected an array of strings (at /payload/rules/2/fingerprints/1/matcher/required_entries/1)". Indexes count from 0, as JSON Pointer defines them.

JSON Pointer is the natural notation here. The rule format already uses it for the keys of `required_values`, so rule authors know it. The file also already uses nlohmann, whose `json_pointer` type joins steps, accepts array indexes and renders the text. I therefore need no path class of my own and no escaping code.

There are two ways to build the location. One is to pass the current path down into every decoder and into `ObjectReader`. That would alter the signature of every decoder and build a path for each value even when nothing is wrong. The other is to let the error collect its path while it travels up. I choose the second. Mainly the points where one decoder calls another have to change, and a valid document builds no path except the fixed step to `required_tables` in a `sqlite_schema` matcher.

For that, an error inside the decoders can no longer be a bare string, so I introduce a small `Fault` with the text and a relative pointer. `Decoded` becomes an `std::expected` whose error is a `Fault`. Returns of the form `std::unexpected(reader.error())` then keep compiling and keep their meaning: the fault belongs to the value being decoded, so its pointer gains no step. Where a nested decoder fails, a helper called `inside` puts the step in front of the pointer already collected.

I keep the text and the pointer apart until the very end. If each level rewrote a finished string, it would have to find the location inside the message and insert another step there, which is fragile because messages can quote text from the document, as the unknown matcher type does. With two members, joining steps is a pointer operation, and one function called `describe` renders the final sentence once.

Some mistakes lie below the value being decoded without a nested decoder that returns a fault. The capabilities object and the schema version are read by functions of the contracts, whose error is a plain string, and `required_tables` is type-checked directly in the matcher. In `string_array`, the faulty value is one item of the array. For these cases `failure` takes an optional third argument with the pointer to the value. Two-argument calls behave as before and leave the pointer empty.

For string arrays I point at the item and not at the array, because a long list of entries is exactly where an index helps. The vector `items` holds one string for every item already accepted, so its size is the index of the item that fails. The same holds for `rule.fingerprints` and `package.rules`, which grow by one per decoded item and are not yet extended when the error returns. No separate counter is needed.

Table names are arbitrary text, so they can contain a slash. Take `required_tables` with `{"notes/old": ["id", 3]}` in the first fingerprint of the first rule. Today the answer is "required_tables: expected an array of strings". Afterwards the same text is followed by "(at /payload/rules/0/fingerprints/0/matcher/required_tables/notes~1old/1)". The slash becomes "~1" because `json_pointer` escapes a token when it renders it, which is the reason to append the name as a token and not paste it into a pointer string.

The top-level object has the empty pointer. Printing "(at )" would be noise, and the name "document" already says where the mistake is, so `describe` returns the bare text in that case. A missing `payload` key therefore gives the same message as today. When a key is missing deeper down, the pointer leads to the object that lacks it, since there is no value to point at, and the text names the key.

The public function must still return a `contracts::JsonReadResult`, whose error is a string. Its present body returns the errors of the reader and of `decode_package` directly, which no longer fits once those errors are faults. I move that body into an internal `decode_document`, which works on faults like the other decoders, and leave the public function to call it and turn a fault into text. The fields are read in the same order there, so the first mistake reported stays the same one.

Callers should not be disturbed. The header declares the error text to be for diagnosis only and says that callers report their own error, and the signature does not change. The old sentence also stays whole at the start of the new one, so code that looks for a phrase in it still finds it. A check that compared a nested error for full equality would fail, so it is worth confirming that the existing tests contain none.

Tests should pin the full text for a few depths: a bad item in `required_entries` under a rule and fingerprint that are not the first, so that a wrong index shows; a table name with a slash; malformed `capabilities`; and a `schema_version` that cannot be read, which should end in "(at /schema_version)". One more case should check that a key missing from the top-level object gives a message without a location, and a valid document should still decode to the same records.

@@ -17,17 +17,44 @@
 
 namespace {
 
-// The value on success, otherwise one error text. Each decoder below stops at its first error and
-// hands that text up with `std::unexpected`, so a document either decodes whole or yields one
-// message.
+using Pointer = json::json_pointer;
+
+// One mistake: its text, and the JSON Pointer that leads to it from the value being decoded. The
+// pointer is relative because a decoder does not know where in the document its value stands; it
+// grows by one step at each level on the way up and is complete at the document.
+struct Fault {
+  std::string text;
+  Pointer at;
+};
+
+// The value on success, otherwise one fault. Each decoder below stops at its first error and
+// hands that fault up with `std::unexpected` or `inside`, so a document either decodes whole or
+// yields one message.
 template <typename T>
-using Decoded = contracts::JsonReadResult<T>;
-
-// Joins the place and the complaint, so `failure("rule", "fingerprints must be an array")` reads
-// "rule: fingerprints must be an array". The place is a record or key name without an array index,
-// so the text does not tell which rule or fingerprint was at fault.
-std::unexpected<std::string> failure(std::string_view where, std::string_view what) {
-  return std::unexpected(std::string(where) + ": " + std::string(what));
+using Decoded = std::expected<T, Fault>;
+
+// Joins the name and the complaint, so `failure("rule", "fingerprints must be an array")` reads
+// "rule: fingerprints must be an array". The name is a record or key name; which rule or
+// fingerprint was at fault is told by the pointer. `at` is given only when the mistake lies below
+// the value being decoded.
+std::unexpected<Fault> failure(std::string_view where, std::string_view what,
+                               Pointer at = Pointer()) {
+  return std::unexpected(Fault{std::string(where) + ": " + std::string(what), std::move(at)});
+}
+
+// Hands up a fault met by the decoder of a nested value. `step` leads from the value being decoded
+// to the nested one and goes in front of the steps collected so far; the text stays as it is.
+std::unexpected<Fault> inside(const Pointer& step, Fault fault) {
+  fault.at = step / fault.at;
+  return std::unexpected(std::move(fault));
+}
+
+// The error text of the whole decoder, such as "rule: fingerprints must be an array (at
+// /payload/rules/1)". The document itself has the empty pointer, and its name alone says where the
+// mistake is, so nothing is appended then.
+std::string describe(const Fault& fault) {
+  if (fault.at.empty()) return fault.text;
+  return fault.text + " (at " + fault.at.to_string() + ")";
 }
 
 // An object of one record, read key by key; the record decides whether unknown keys are refused.
@@ -122,7 +149,10 @@
   std::vector<std::string> items;
   items.reserve(value.size());
   for (const json& item : value) {
-    if (!item.is_string()) return failure(where, "expected an array of strings");
+    // Every earlier item was kept, so the number of kept items is the index of this one.
+    if (!item.is_string()) {
+      return failure(where, "expected an array of strings", Pointer() / items.size());
+    }
     items.push_back(item.get<std::string>());
   }
   return items;
@@ -148,7 +178,9 @@
     if (required) return failure(reader.record(), "missing key \"required_values\"");
     return std::map<std::string, contracts::JsonValue>{};
   }
-  return value_map(*value, "required_values");
+  auto values = value_map(*value, "required_values");
+  if (!values) return inside(Pointer("/required_values"), values.error());
+  return values;
 }
 
 // `type` is read first and selects which other keys are needed. Unlike unknown keys, an unknown
@@ -198,21 +230,25 @@
     auto entries_value = reader->require("required_entries");
     if (!entries_value) return std::unexpected(entries_value.error());
     auto entries = string_array(**entries_value, "required_entries");
-    if (!entries) return std::unexpected(entries.error());
+    if (!entries) return inside(Pointer("/required_entries"), entries.error());
     return FingerprintMatcher{matcher::ZipEntries{std::move(*path), std::move(*entries)}};
   }
   if (*type == "sqlite_schema") {
     if (!path) return std::unexpected(path.error());
     auto tables_value = reader->require("required_tables");
     if (!tables_value) return std::unexpected(tables_value.error());
-    if (!(*tables_value)->is_object()) return failure("required_tables", "expected an object");
+    const Pointer tables_step("/required_tables");
+    if (!(*tables_value)->is_object()) {
+      return failure("required_tables", "expected an object", tables_step);
+    }
     std::map<std::string, std::vector<std::string>> tables;
     // Each key is a table name and its value the list of column names: {"notes": ["id", "body"]}
     // becomes one entry with two columns. An empty list is accepted and keeps the table with no
     // columns.
     for (const auto& [table, columns_value] : (*tables_value)->items()) {
       auto columns = string_array(columns_value, "required_tables");
-      if (!columns) return std::unexpected(columns.error());
+      // Appended as one token, so a "/" or "~" in the table name is escaped in the error text.
+      if (!columns) return inside(tables_step / table, columns.error());
       tables.emplace(table, std::move(*columns));
     }
     return FingerprintMatcher{matcher::SqliteSchema{std::move(*path), std::move(tables)}};
@@ -251,10 +287,10 @@
   }
   auto matcher_value = reader->require("matcher");
   if (!matcher_value) return std::unexpected(matcher_value.error());
-  // An error from the matcher goes up unchanged, so it begins with "matcher" or the name of one of
-  // its keys, not with "fingerprint".
+  // The text of an error from the matcher goes up unchanged, so it begins with "matcher" or the
+  // name of one of its keys, not with "fingerprint"; only its pointer gains a step.
   auto decoded_matcher = decode_matcher(**matcher_value);
-  if (!decoded_matcher) return std::unexpected(decoded_matcher.error());
+  if (!decoded_matcher) return inside(Pointer("/matcher"), decoded_matcher.error());
   fingerprint.matcher = std::move(*decoded_matcher);
   return fingerprint;
 }
@@ -288,7 +324,9 @@
   // The contract's own reader decodes this object. Its error text gets the "capabilities" prefix
   // here, whereas errors from this file's decoders already carry one.
   auto capabilities = contracts::read_adapter_capabilities(contracts::JsonValue(**capabilities_value));
-  if (!capabilities) return failure("capabilities", capabilities.error());
+  if (!capabilities) {
+    return failure("capabilities", capabilities.error(), Pointer("/capabilities"));
+  }
   rule.capabilities = *capabilities;
 
   auto fingerprints_value = reader->require("fingerprints");
@@ -298,7 +336,9 @@
   // compared.
   for (const json& item : **fingerprints_value) {
     auto fingerprint = decode_fingerprint(item);
-    if (!fingerprint) return std::unexpected(fingerprint.error());
+    if (!fingerprint) {
+      return inside(Pointer("/fingerprints") / rule.fingerprints.size(), fingerprint.error());
+    }
     rule.fingerprints.push_back(std::move(*fingerprint));
   }
   return rule;
@@ -322,34 +362,23 @@
     // One bad rule rejects the package; the rules decoded before it are discarded with the local
     // `package`.
     auto rule = decode_rule(item);
-    if (!rule) return std::unexpected(rule.error());
+    if (!rule) return inside(Pointer("/rules") / package.rules.size(), rule.error());
     package.rules.push_back(std::move(*rule));
   }
   return package;
 }
 
-}  // namespace
-
-const std::string& FingerprintMatcher::relative_path() const {
-  // The explicit return type matters: without it the lambda would return a copy, and the function
-  // would hand out a reference to a temporary. Every alternative of `kind` must have a
-  // `relative_path` string, or this does not compile.
-  return std::visit([](const auto& alternative) -> const std::string& { return alternative.relative_path; },
-                    kind);
-}
-
-// The entry point: document, then payload, rules, fingerprints and matchers, each decoded by the
-// function above it. The readers point into `value`, which must stay alive during the call.
-contracts::JsonReadResult<RulePackageDocument> decode_rule_package_document(
-    const contracts::JsonValue& value) {
-  auto reader = ObjectReader::open(value.get(), "document",
+// The outermost record: document, then payload, rules, fingerprints and matchers, each decoded by
+// the function above it. The pointer of a fault returned from here starts at the document.
+Decoded<RulePackageDocument> decode_document(const json& value) {
+  auto reader = ObjectReader::open(value, "document",
                                    {"schema_version", "document_type", "payload"}, true);
   if (!reader) return std::unexpected(reader.error());
   RulePackageDocument document;
   auto version_value = reader->require("schema_version");
   if (!version_value) return std::unexpected(version_value.error());
   auto version = contracts::read_schema_version(contracts::JsonValue(**version_value));
-  if (!version) return failure("schema_version", version.error());
+  if (!version) return failure("schema_version", version.error(), Pointer("/schema_version"));
   document.schema_version = *version;
   // Any string is accepted here; the text is stored without being compared to an expected type.
   auto type = reader->string("document_type");
@@ -358,9 +387,28 @@
   auto payload_value = reader->require("payload");
   if (!payload_value) return std::unexpected(payload_value.error());
   auto payload = decode_package(**payload_value);
-  if (!payload) return std::unexpected(payload.error());
+  if (!payload) return inside(Pointer("/payload"), payload.error());
   document.payload = std::move(*payload);
   return document;
 }
 
+}  // namespace
+
+const std::string& FingerprintMatcher::relative_path() const {
+  // The explicit return type matters: without it the lambda would return a copy, and the function
+  // would hand out a reference to a temporary. Every alternative of `kind` must have a
+  // `relative_path` string, or this does not compile.
+  return std::visit([](const auto& alternative) -> const std::string& { return alternative.relative_path; },
+                    kind);
+}
+
+// The entry point: decodes the document and turns a fault into the one error text that callers
+// get. The readers point into `value`, which must stay alive during the call.
+contracts::JsonReadResult<RulePackageDocument> decode_rule_package_document(
+    const contracts::JsonValue& value) {
+  auto document = decode_document(value.get());
+  if (!document) return std::unexpected(describe(document.error()));
+  return std::move(*document);
+}
+
 }  // namespace vellumry::infrastructure::adapter_runtime
